The tests for the purchase list and the return list put their own function into `TfrmDataBeli::BukaRetur` and `TfrmDataReturBeli::BukaEntri`, and put the program's function back only in their last line. When an `ASSERT_EQ` stops such a test early, the static hook keeps a function that refers to a list that no longer exists, so one failure can spoil later tests in the same process or crash them. Both hooks should get their own function back however the test ends, and a test should pin that down. The existing checks stay as they are.

Both list tests follow the same pattern. They copy the static hook into `asli`, assign a lambda that appends to the local `dibuka`, work the window, and assign `asli` back as the last statement. The hooks are static members of the window classes, so whatever they hold outlives the test function. The restoring assignment runs only when the test reaches its end.

Neither test is sure to reach its end. Shortly after the hook is replaced, each one runs `ASSERT_EQ(f->qryDaftar->rowCount(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. An exception from any statement in between leaves by the same route. In both cases the restoring line is skipped. The lambda captures by reference, so the hook then holds a reference to a `QStringList` whose lifetime is over.

Take the purchase list test with a list that comes up with 0 rows instead of 1. Under the present lines the assertion fails, the function returns, and `BukaRetur` still holds the lambda. The next code in that process that goes through the hook appends to a destroyed list, which is undefined behaviour, and the program's own opener is never called. One clear failure can thus turn into a crash or a puzzling failure somewhere else. With the new lines the same assertion still fails and is reported in the same way, but `BukaRetur` holds its own function again by the time the test function has returned.

The cure is to tie the restoring to scope. I add a small class template, `GantiSementara`, which takes the hook by reference, keeps a copy of its present function, assigns the replacement, and moves the kept function back in its destructor. A destructor runs on a normal end, on an early return and on an exception alike, which are the ways out that matter here. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the tests, because the statements after it rely on a row being there, and it would do nothing about exceptions. Restoring in the fixture's teardown would also work, but it would separate the replacement from its undoing and make the fixture know hooks that just two of its tests replace.

The order of declarations matters. `dibuka` has to be declared before the guard, so that the guard is destroyed first and the lambda is out of the hook before the list it refers to goes away. Both tests already declare `dibuka` first, so this holds without moving anything. On a test that passes, the hook is restored at practically the same point as today, when the function ends.

The two hooks take lambdas whose types differ from the type of the hook itself. If the constructor used one template parameter for both arguments, deduction would conflict. The replacement therefore has its own template parameter, and the class parameter is deduced from the hook alone, so the tests need not spell out the function type. Copying is deleted, because two guards for one replacement would restore twice. `std::move` and `std::forward` need `<utility>`, which I include directly.

Provoking a failing assertion inside a passing test is awkward, so the new case leaves a block early instead. It puts an outer function into `BukaEntri`, then calls a lambda that puts in an inner function, calls the hook with "1" and returns before its call with "2". A call with "3" follows outside. The inner list must hold just "1" and the outer list just "3". If the guard did not restore, "3" would go to the inner function and both comparisons would fail. The outer guard in turn gives the program's function back when the case itself ends.

No window is opened in that case, since the behaviour in question belongs to the hook. The checks in the two list tests keep their expected values, and the lambdas they install do the same as before. No program code is touched, so what the windows do when a user opens a return stays as it is.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace returbeliwindow_test {
 
@@ -38,6 +39,24 @@
 void settle() {
     testsupport::Settle();
 }
+
+// Puts another function into a window's static hook while it lives. The hook gets
+// its own function back however the block ends, also when an ASSERT leaves the
+// test early. What the function refers to is declared before it.
+template <class Kait> class GantiSementara {
+public:
+    template <class Pengganti>
+    GantiSementara(Kait& kait, Pengganti&& pengganti) : m_kait(kait), m_asli(kait) {
+        m_kait = std::forward<Pengganti>(pengganti);
+    }
+    ~GantiSementara() { m_kait = std::move(m_asli); }
+    GantiSementara(const GantiSementara&) = delete;
+    GantiSementara& operator=(const GantiSementara&) = delete;
+
+private:
+    Kait& m_kait;
+    Kait m_asli;
+};
 
 class ReturBeliWindow : public beliform::BeliFormTest {
 protected:
@@ -95,8 +114,8 @@
 TEST_F(ReturBeliWindow, ThePurchaseListStartsAReturnOfItsPurchase) {
     const QString p = Beli();
     QStringList dibuka;
-    const auto asli = TfrmDataBeli::BukaRetur;
-    TfrmDataBeli::BukaRetur = [&](const QString& no, std::function<void()>) { dibuka << no; };
+    const GantiSementara ganti(TfrmDataBeli::BukaRetur,
+                               [&](const QString& no, std::function<void()>) { dibuka << no; });
     auto* f = testsupport::OpenList<TfrmDataBeli>(opened);
     ASSERT_EQ(f->qryDaftar->rowCount(), 1);
     EXPECT_TRUE(f->_Retur->isVisible());
@@ -117,7 +136,6 @@
     f->_Refresh->trigger();
     EXPECT_FALSE(f->_Retur->isEnabled());
     EXPECT_EQ(dibuka.size(), 1);
-    TfrmDataBeli::BukaRetur = asli;
 }
 
 // Keyboard only: a new line, the item's code, a quantity above the limit cut back,
@@ -242,8 +260,8 @@
     const QString p = Beli();
     const QString no = Retur(p, "A", 1, DUS);
     QStringList dibuka;
-    const auto asli = TfrmDataReturBeli::BukaEntri;
-    TfrmDataReturBeli::BukaEntri = [&](const QString& key, std::function<void()>) { dibuka << key; };
+    const GantiSementara ganti(TfrmDataReturBeli::BukaEntri,
+                               [&](const QString& key, std::function<void()>) { dibuka << key; });
     auto* f = testsupport::OpenList<TfrmDataReturBeli>(opened);
     EXPECT_EQ(f->windowTitle(), "Data Retur Beli");
     ASSERT_EQ(f->qryDaftar->rowCount(), 1);
@@ -274,7 +292,26 @@
     EXPECT_EQ(f->qryDaftar->rowCount(), 0);
     EXPECT_EQ(Nilai("SELECT retur FROM beli").toInt(), 0);
     CekInvarian();
-    TfrmDataReturBeli::BukaEntri = asli;
+}
+
+// A hook replaced for a block has its former function again after the block, also
+// when the block is left before its end.
+TEST_F(ReturBeliWindow, AReplacedHookComesBackWhenItsBlockIsLeftEarly) {
+    QStringList luar, dalam;
+    const GantiSementara gantiLuar(TfrmDataReturBeli::BukaEntri,
+                                   [&](const QString& key, std::function<void()>) { luar << key; });
+    const auto blok = [&](bool berhentiAwal) {
+        const GantiSementara gantiDalam(TfrmDataReturBeli::BukaEntri,
+                                        [&](const QString& key, std::function<void()>) { dalam << key; });
+        TfrmDataReturBeli::BukaEntri("1", {});
+        if (berhentiAwal)
+            return;
+        TfrmDataReturBeli::BukaEntri("2", {});
+    };
+    blok(true);
+    TfrmDataReturBeli::BukaEntri("3", {});
+    EXPECT_EQ(dalam, QStringList{"1"});
+    EXPECT_EQ(luar, QStringList{"3"});
 }
 
 } // namespace
